Loading a quote with CargarCaratula changes the caller's Presupuesto while its reads are still running. If one of them raises Falla, the caller is left with the new interno, some of its labels, and empty lists or totals of 0 that look like real amounts. Each read also makes its own journey to a server, up to ten for one quote, which is slow for the screen and for batch quotes.

A load that fails should leave the quote as it was, and a load should need far fewer journeys. The loaded amounts, the warning for a missing interno, and Cargar and Cargar2 should stay the same.

CargarCaratula begins with p = {} and p.interno = interno, and only then sends its first statement. From there it reads a little, fills a little, and reads again: leerNombres, leerValores, leerGastos, Cargar and Cargar2 each mix statements with assignments to p. Any of those statements can raise Falla, and whatever has been assigned by then stays in the caller's object.

Suppose p holds the complete quote of interno A and the caller loads interno B. The header, the names and the values of B are read, and then the select on liqcero fails. At present p ends up with B's interno, B's FOB and B's base, but gastos is empty and totalP is 0, because p = {} emptied them at the start. Nothing in gastos or totalP tells this apart from an operation that has no expenses. After the change, the same failure leaves p exactly as it was, with interno A and all of its amounts.

The file already takes a position on this. Cargar and Cargar2 clear their list only after the query has answered, and their comment says that what cannot be read again stays. The main load is the one that breaks this rule, so I am extending an existing convention and not inventing a new one.

The second weakness has the same cause. Because reading and filling alternate, every select waits for the one before it. One load sends the header, two selects on the names, the FOB sum, up to two selects on item, two on liqcero, one on itempresu and one on itemref. That makes up to ten separate journeys when the store is a server. Only the first has to come before the others, because the names need the cuits of the header and the adjustments depend on its values.

The program already has ConsultarSeguidas, which takes several selects for one entity and answers with the rows of each in their order. To use it, the statements have to be known before anything is computed, which is the same separation that the failure case needs. So I split the load into a reading half, leerNombres and leerOperacion, and a filling half, ponerNombres, ponerValores, ponerGastos and two small functions for the lists. FilasDelPresupuesto carries the rows from one half to the other.

The answers come back by position, and two of the statements are optional, so indexing the result by hand would be fragile. A Lectura therefore pairs each statement with the recordset that takes its rows, and leerJuntas sends the list and hands the rows out. If ConsultarSeguidas raises, no recordset has been assigned yet.

I considered copying p at the start and restoring it in a catch block. That would solve the failure case, but it would leave the ten journeys and add a second road through the function. Conexion::Anticipar was the other candidate for saving journeys. It keeps the routines as they are, but it needs the text of each statement twice, spelled identically, and it does nothing about the half-filled quote. Building the new quote in a local Presupuesto and moving it into the caller's object at the end is simpler than either.

An operation that does not exist is not a failure, and it has to behave as it does today. The caller's object is reset with only the interno set, then the warning "No se encontro interno!" is shown, and the answer is false. I keep that order, so the object is already reset when the dialog opens. Only the Falla case changes its outcome, and the quote screen returns at once in that case, as it also does for a false answer.

The adjustments need care. Today ajusteDe queries item only when the header's own value is 0, and I keep that condition when the statements are collected. Take a header with ajustededucir 0 and ajusteincluir 20, and items whose ajusteded is 10 and 5. LbAjDed shows 15 and LbAjInc shows 20, before and after. Only one select on item is needed, so the load now makes nine journeys and will make three: the header, the names, and everything else of the operation. When the header has its own value, the matching recordset stays empty and ajusteDe returns before it looks at it.

The selects themselves keep their text, including the order by on the expenses, so the list in gastos keeps its order and the totals are summed in the same sequence. The empty cases are also kept: no broker leaves LbDespachante empty, no client leaves its three fields empty, and no row for the FOB or for ###baseiva shows 0. The order among the INTERNOS selects does change slightly, because the two optional ones go last. This matters only when two of them would fail at once, since the Falla then describes a different one.

ponerGastos no longer clears the list and the three totals, because it always receives a fresh quote in which they are already empty and 0. Its rate still has to be in TxtPase beforehand, so the filling half keeps its present place after the settings are read. The labels must likewise be filled before baseImponible uses them. I am adjusting the comment at the top of the file, which names leerGastos and says that the quote is reset first.

Cargar and Cargar2 remain callable on their own, since the screen rereads the references after it has changed them. They share their statement and their filling code with the main load, so the two roads cannot drift apart. Each still sends its single select through Consultar, and clears its list only once the rows are there.

On a file store there is no journey to save, and ConsultarSeguidas probably just runs the selects one after the other there. The time should then be about the same as now, while the protection of the caller's quote still applies. For a server, the store's header promises one journey for such a group, though how many selects an engine really takes at once still has to be checked.

The tests should pin down the failure first: load one operation, make a table such as liqcero or itemref unreadable, load another one, expect Falla, and compare the interno, the labels, the lists and the totals with what they were. A second case should load a missing interno over a filled quote and expect only the interno to be set. A third should cover both roads of the adjustments with the values above. Comparing a complete quote, with its expenses in their order, would guard against rows being handed to the wrong recordset, which is the most likely mistake in this design.

@@ -1,7 +1,8 @@
 /*
  * Fills a Presupuesto for one interno and keeps it consistent while it is edited. CargarCaratula
- * resets it and reads the header, names, values, expenses and operating items. The rate (TxtPase)
- * must be set before leerGastos, which converts each expense with it. Expenses of kinds P, C and G
+ * reads the header, names, values, expenses and operating items first and fills a new quote with
+ * them, which replaces the caller's only when nothing failed. The rate (TxtPase) must be set
+ * before ponerGastos, which converts each expense with it. Expenses of kinds P, C and G
  * are also summed into three totals. CambiarGasto keeps those totals up to date by adding
  * differences. Resumir, GrabarACuenta and GuardarLineas turn the result into totals and store what
  * the user chose.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "frame/base/ini.h"
 #include "frame/base/values.h"
@@ -47,61 +49,108 @@
     return "interno = "_L1 + EnComillas(interno);
 }
 
+/// The rows that a quote is made of.
+struct FilasDelPresupuesto {
+    Recordset caratula, despachante, cliente, fob;
+    Recordset ajusteDed, ajusteInc;  ///< of the items; no rows when the header has its own value
+    Recordset gastos, baseIva, operativos, referencias;
+};
+
+/// One statement and the recordset that takes its rows.
+struct Lectura {
+    QString sql;
+    Recordset *rs;
+};
+
+/// Several reads of one entity, sent together. Raises Falla, and then fills none of the recordsets.
+void leerJuntas(AppContext &ctx, const QString &entidad, const std::vector<Lectura> &lecturas) {
+    QStringList sentencias;
+    for (const Lectura &lectura : lecturas) sentencias << lectura.sql;
+    std::vector<Recordset> leidas = ConsultarSeguidas(ctx, entidad, sentencias);
+    for (std::size_t n = 0; n < lecturas.size(); ++n) *lecturas[n].rs = std::move(leidas.at(n));
+}
+
+QString operativosDe(const QString &interno) {
+    return "select * from itempresu where "_L1 + deEsteInterno(interno);
+}
+
+QString referenciasDe(const QString &interno) {
+    return "select * from itemref where "_L1 + deEsteInterno(interno);
+}
+
+QString ajusteDeItems(L columna, const QString &interno) {
+    return "select "_L1 + columna + " as total from item where isnumeric("_L1 + columna +
+           ")<>0 and id<>0 and "_L1 + deEsteInterno(interno);
+}
+
 /// A rate as it is shown; a text that is no number stays as it stands.
 QString paseTecleado(const AppContext &ctx, const QString &texto) {
     return numeros::Format(texto, mascaraDePase, ctx.SeparadorDecimal);
 }
 
-void leerNombres(AppContext &ctx, const Recordset &caratula, Presupuesto &p) {
-    Recordset rs;
+/// Reads the broker and the client that the header names.
+void leerNombres(AppContext &ctx, FilasDelPresupuesto &filas) {
+    leerJuntas(ctx, personal,
+               {{"select nombre from despadu where cuit = "_L1 +
+                     EnComillas(filas.caratula.Texto(u"cuitdespaduana")),
+                 &filas.despachante},
+                {"select nombre,domicilio,email from clientes where cuit = "_L1 +
+                     EnComillas(filas.caratula.Texto(u"cuitcliente")),
+                 &filas.cliente}});
+}
+
+/// Reads what the operation holds beside its header, which has to be there already.
+void leerOperacion(AppContext &ctx, const QString &interno, FilasDelPresupuesto &filas) {
+    const QString suyo = deEsteInterno(interno);
+    std::vector<Lectura> lecturas{
+        {"select sum(fob) as total from groupsubitems where "_L1 + suyo, &filas.fob},
+        // Rows starting "###" hold totals, and the base for VAT among them is read on its own.
+        {"select * from liqcero where LEFT(idconcepto,3) <> '###' and "_L1 + suyo +
+             " order by pgc desc,concepto"_L1,
+         &filas.gastos},
+        {"select valor from liqcero where idconcepto = '###baseiva' and "_L1 + suyo, &filas.baseIva},
+        {operativosDe(interno), &filas.operativos},
+        {referenciasDe(interno), &filas.referencias}};
+    // The items are read only for an adjustment that the header leaves at 0.
+    if (filas.caratula.Numero(u"ajustededucir") == 0)
+        lecturas.push_back({ajusteDeItems("ajusteded"_L1, interno), &filas.ajusteDed});
+    if (filas.caratula.Numero(u"ajusteincluir") == 0)
+        lecturas.push_back({ajusteDeItems("ajusteinc"_L1, interno), &filas.ajusteInc});
+    leerJuntas(ctx, internos, lecturas);
+}
+
+void ponerNombres(const FilasDelPresupuesto &filas, Presupuesto &p) {
     // The broker's name is left empty when no row is found. When the client is not found, its
     // name, address and email stay empty too.
-    if (Consultar(
-            ctx, personal,
-            "select nombre from despadu where cuit = "_L1 + EnComillas(caratula.Texto(u"cuitdespaduana")),
-            rs))
-        p.LbDespachante = rs.Texto(u"nombre");
-    if (!Consultar(ctx, personal,
-                   "select nombre,domicilio,email from clientes where cuit = "_L1 +
-                       EnComillas(caratula.Texto(u"cuitcliente")),
-                   rs))
-        return;
-    p.LbCliente = rs.Texto(u"nombre");
-    p.LbCLIDOM = rs.Texto(u"domicilio");
-    p.TxtEmail = rs.Texto(u"email");
+    if (!filas.despachante.Eof()) p.LbDespachante = filas.despachante.Texto(u"nombre");
+    if (filas.cliente.Eof()) return;
+    p.LbCliente = filas.cliente.Texto(u"nombre");
+    p.LbCLIDOM = filas.cliente.Texto(u"domicilio");
+    p.TxtEmail = filas.cliente.Texto(u"email");
 }
 
 /// An adjustment of the header, or without one the sum over the items.
-double ajusteDe(AppContext &ctx, const Recordset &caratula, QStringView deCaratula, L deItem,
-                const QString &interno) {
+double ajusteDe(const Recordset &caratula, QStringView deCaratula, Recordset &items) {
     // A header value other than 0 wins. Otherwise the items are summed. Example: header 0, items
     // 10 and 5 gives 15. Rows whose column is not numeric are left out by the statement.
     const double propio = caratula.Numero(deCaratula);
     if (propio != 0) return propio;
     double suma = 0;
-    Recordset rs;
-    for (Consultar(ctx, internos,
-                   "select "_L1 + deItem + " as total from item where isnumeric("_L1 + deItem +
-                       ")<>0 and id<>0 and "_L1 + deEsteInterno(interno),
-                   rs);
-         !rs.Eof(); rs.MoveNext())
-        suma += rs.Numero(u"total");
+    for (; !items.Eof(); items.MoveNext()) suma += items.Numero(u"total");
     return suma;
 }
 
-void leerValores(AppContext &ctx, const Recordset &caratula, Presupuesto &p) {
-    Recordset rs;
-    Consultar(ctx, internos,
-              "select sum(fob) as total from groupsubitems where "_L1 + deEsteInterno(p.interno), rs);
+void ponerValores(const AppContext &ctx, FilasDelPresupuesto &filas, Presupuesto &p) {
+    const Recordset &caratula = filas.caratula;
     // With no row the FOB is shown as 0.
-    p.LbFOB = montoMostrado(ctx, rs.Eof() ? 0 : rs.Numero(u"total"));
+    p.LbFOB = montoMostrado(ctx, filas.fob.Eof() ? 0 : filas.fob.Numero(u"total"));
     p.LbPaseFob = paseMostrado(ctx, caratula.Numero(u"fobdivcambio"));
     p.LbFlete = montoMostrado(ctx, caratula.Numero(u"fletedivisas"));
     p.LbPaseFlete = paseMostrado(ctx, caratula.Numero(u"fletedivcambio"));
     p.LbSeguro = montoMostrado(ctx, caratula.Numero(u"segurodivisas"));
     p.LbPaseSeguro = paseMostrado(ctx, caratula.Numero(u"segurodivcambio"));
-    p.LbAjDed = montoMostrado(ctx, ajusteDe(ctx, caratula, u"ajustededucir", "ajusteded"_L1, p.interno));
-    p.LbAjInc = montoMostrado(ctx, ajusteDe(ctx, caratula, u"ajusteincluir", "ajusteinc"_L1, p.interno));
+    p.LbAjDed = montoMostrado(ctx, ajusteDe(caratula, u"ajustededucir", filas.ajusteDed));
+    p.LbAjInc = montoMostrado(ctx, ajusteDe(caratula, u"ajusteincluir", filas.ajusteInc));
 }
 
 /// What the labels show is what is reckoned with, so that the reader can follow it.
@@ -128,20 +177,11 @@
     return nullptr;
 }
 
-void leerGastos(AppContext &ctx, Presupuesto &p) {
-    // The list and all three totals are reset, so the function can be run again on the same quote.
-    p.gastos.clear();
-    p.totalP = p.totalG = p.totalC = {};
+/// For a new quote, whose list is empty and whose three totals are 0.
+void ponerGastos(const AppContext &ctx, FilasDelPresupuesto &filas, Presupuesto &p) {
     const double cambio = PaseDe(p);
-    Recordset rs;
-    for (Consultar(ctx, internos,
-                   "select * from liqcero "
-                   "where LEFT(idconcepto,3) <> '###' and "_L1 +
-                       deEsteInterno(p.interno) + " order by pgc desc,concepto"_L1,
-                   rs);
-         !rs.Eof(); rs.MoveNext()) {
-        // Rows with a null value are skipped entirely. Rows starting "###" hold totals, and the
-        // base for VAT among them is read on its own below.
+    for (Recordset &rs = filas.gastos; !rs.Eof(); rs.MoveNext()) {
+        // Rows with a null value are skipped entirely.
         if (rs.EsNulo(u"valor")) continue;
         const double valor = rs.Numero(u"valor");
         // The stored value is in dollars. Example: 100 at a rate of 1.40 gives 140 pesos.
@@ -152,24 +192,38 @@
         }
         p.gastos.push_back(gasto);
     }
-    Consultar(ctx, internos,
-              "select valor from liqcero where idconcepto = '###baseiva' and "_L1 + deEsteInterno(p.interno),
-              rs);
-    // The recordset is reused. With no row the base shows 0.
-    p.LbBaseIVA = montoMostrado(ctx, rs.Eof() ? 0 : rs.Numero(u"valor"));
+    // With no row the base shows 0.
+    p.LbBaseIVA = montoMostrado(ctx, filas.baseIva.Eof() ? 0 : filas.baseIva.Numero(u"valor"));
+}
+
+void ponerOperativos(Recordset &rs, Presupuesto &p) {
+    p.operativos.clear();
+    for (; !rs.Eof(); rs.MoveNext())
+        p.operativos.push_back({rs.Texto(u"concepto"), rs.Numero(u"valorpeso"), rs.Numero(u"valordolar")});
+}
+
+void ponerReferencias(Recordset &rs, Presupuesto &p) {
+    p.referencias.clear();
+    for (; !rs.Eof(); rs.MoveNext()) p.referencias.push_back({rs.Texto(u"referencia"), rs.Texto(u"valor")});
 }
 
 }  // namespace
 
-bool CargarCaratula(AppContext &ctx, const QString &interno, Presupuesto &p) {
-    // Everything is reset first. A missing header then leaves only the interno set.
-    p = {};
+bool CargarCaratula(AppContext &ctx, const QString &interno, Presupuesto &destino) {
+    // The quote is made apart and handed over at the end: a Falla leaves `destino` as it was.
+    Presupuesto p;
     p.interno = interno;
-    Recordset caratula;
-    if (!Consultar(ctx, internos, "select * from caratula where "_L1 + deEsteInterno(interno), caratula)) {
+    FilasDelPresupuesto filas;
+    const Recordset &caratula = filas.caratula;
+    if (!Consultar(ctx, internos, "select * from caratula where "_L1 + deEsteInterno(interno),
+                   filas.caratula)) {
+        // A missing header leaves only the interno set.
+        destino = std::move(p);
         ctx.dialogos.advertir(u"No se encontro interno!"_s);
         return false;
     }
+    leerNombres(ctx, filas);
+    leerOperacion(ctx, interno, filas);
     LeerDatosDelCorreo(ctx, p);
     p.subregimen = caratula.Texto(u"idsubreg");
     p.txtAcuenta = caratula.Texto(u"factura6");
@@ -183,13 +237,14 @@
     p.lineasEnBlanco =
         std::max(0, ctx.ajustes.Leer(zendra, seccionDePresupuesto, claveDeLineas, u"0"_s).toInt());
     p.porOutlook = ctx.ajustes.Leer(zendra, flags, claveDeCorreo, u"N"_s) == "S"_L1;
-    leerNombres(ctx, caratula, p);
-    leerValores(ctx, caratula, p);
-    // The base needs the labels that leerValores just filled.
+    ponerNombres(filas, p);
+    ponerValores(ctx, filas, p);
+    // The base needs the labels that ponerValores just filled.
     p.LbBaseImp = baseImponible(ctx, p);
-    leerGastos(ctx, p);
-    Cargar(ctx, p);
-    Cargar2(ctx, p);
+    ponerGastos(ctx, filas, p);
+    ponerOperativos(filas.operativos, p);
+    ponerReferencias(filas.referencias, p);
+    destino = std::move(p);
     return true;
 }
 
@@ -202,19 +257,16 @@
 void Cargar(AppContext &ctx, Presupuesto &p) {
     Recordset rs;
     // The result of the query is not checked.
-    Consultar(ctx, internos, "select * from itempresu where "_L1 + deEsteInterno(p.interno), rs);
+    Consultar(ctx, internos, operativosDe(p.interno), rs);
     // Only now: what cannot be read again stays.
-    p.operativos.clear();
-    for (; !rs.Eof(); rs.MoveNext())
-        p.operativos.push_back({rs.Texto(u"concepto"), rs.Numero(u"valorpeso"), rs.Numero(u"valordolar")});
+    ponerOperativos(rs, p);
 }
 
 void Cargar2(AppContext &ctx, Presupuesto &p) {
     Recordset rs;
-    Consultar(ctx, internos, "select * from itemref where "_L1 + deEsteInterno(p.interno), rs);
+    Consultar(ctx, internos, referenciasDe(p.interno), rs);
     // Only now: what cannot be read again stays.
-    p.referencias.clear();
-    for (; !rs.Eof(); rs.MoveNext()) p.referencias.push_back({rs.Texto(u"referencia"), rs.Texto(u"valor")});
+    ponerReferencias(rs, p);
 }
 
 bool HayPase(const Presupuesto &p) {
